The contacts import panel reports a success that did not happen. If the application calls the page hook with a payload that has neither `denied` nor a count, the status line reads "undefined Kontakte übernommen."; a count that is not a whole number is announced just as confidently. If posting the message to the application throws, the line stays at "Kontakte werden übernommen …". In these cases the panel should say "Die Kontakte konnten nicht übernommen werden." Proper counts and denied access keep their texts, and the payload still goes back to the server as it arrived.

The hook `OrvantaAppleDone` has two outcomes today. If `payload.denied` is truthy it reports missing access, and otherwise it concatenates `payload.imported` with " Kontakte übernommen." The cause of the problem is that second branch: it takes everything that is not a denial for a success and never looks at the value it prints. JavaScript turns whatever is there into text, so a missing property becomes the word "undefined" inside a sentence that claims the import worked.

This matters here because the demo server exists partly to produce bad answers. Its upload route can be told to reply with an HTML page, with a server error that carries no count, or with 17.5, "17" or [17] in place of a count. What the application passes to the hook after such a reply is decided elsewhere, and probably it is a payload without a usable `imported`. The panel should then not be the part that presents a failure as a success.

Some values make the difference concrete. For `{error: 'intern'}` the present hook shows "undefined Kontakte übernommen.", and for `{imported: 17.5}` it shows "17.5 Kontakte übernommen." With the new check both give "Die Kontakte konnten nicht übernommen werden." For `{imported: 17}` the text is "17 Kontakte übernommen." before and after.

I accept a count only if `Number.isInteger` holds and the value is at least 0. A plain truthiness test would be shorter, but it would reject 0, which is the honest result for an empty address book, and it would let "17" and [17] through. Converting with `Number` would not help either, since it turns both of those into 17 and hides exactly the odd types the server can send. `Number.isInteger` does no conversion, so a string, an array, null and a missing property all fail it, and the lower bound excludes negative numbers. The visible consequence is that "17" and [17], which read as "17 Kontakte übernommen." today, now count as failures.

The order of the checks stays as it is: `denied` comes first. A refused permission most likely arrives without a count, and the user needs to read about the access, not about a general failure. I put the decision into a small function, `resultText`, because three outcomes in one nested conditional expression would be hard to read. The failure sentence becomes a constant because the click handler needs it too.

The click handler has the same weakness at the other end. It writes "Kontakte werden übernommen …" and then calls `orvantaPost`, which the surrounding page has to define. If that function is missing or throws, nothing has been asked of the application, so probably no hook call follows and the progress text stays for good. I catch the exception, show the failure sentence and throw the same error again, so that it still reaches the browser console and is not swallowed. This covers only errors thrown during the call. An application that accepts the message and never answers still leaves the progress text, and I do not want to guess a time limit while a permission prompt may be open.

The `fetch` after the status text stays untouched and still sends the whole payload, including an odd count. That note is how the outcome can be checked from the server side, so the new check must affect only what the user reads. The comments have to follow, since they describe the hook as simply showing the result and say nothing about a failing post.

A test in a browser page should call the hook with 17, 0, 17.5, "17", [17], -1 and no `imported` at all, and compare the status text each time. It should also pass `{denied: true}` and expect the access text, and confirm that the payload is noted unchanged for an odd count. For the button, a page whose `orvantaPost` throws should end with the failure sentence and still report the error, while one whose `orvantaPost` returns normally should keep the progress text until the hook is called.

@@ -1,8 +1,9 @@
 /*
  * Serves the contacts upload with its test controls and builds the page panel that starts an
  * import. An upload passes the session and token checks, is noted in the log, and only then uses
- * up one of the chosen answers. The panel's button posts a message to the application; when the
- * application calls the page hook, the hook shows the result and sends the payload back to the
+ * up one of the chosen answers. The panel's button posts a message to the application; if posting
+ * throws, the panel shows a failed import. When the application calls the page hook, the hook
+ * shows the count, the denied access or the failure, and sends the payload back to the
  * server as a note. The upload route and the route that changes the answers share one Answers
  * object.
  */
@@ -114,7 +115,12 @@
     });
 }
 
-// The click handler calls orvantaPost, which the surrounding page has to define. The optional
+// The click handler calls orvantaPost, which the surrounding page has to define. If that call
+// throws, the status line shows the failure instead of staying at the progress text, and the error
+// is thrown on so that the browser still reports it.
+// The hook announces `imported` only if it is a whole number from 0 up. Without a conversion, a
+// missing count, 17.5, "17" and [17] all show as a failed import. The note to the server carries
+// the payload as it came, whatever the status line says. The optional
 // automatic press is added inside the script's function, where `button` is in scope, and waits for
 // the load event.
 std::string contactsImportPanel(bool pressNow)
@@ -126,13 +132,24 @@
 (() => {
   const button = document.getElementById('kontakte-uebernehmen');
   const result = document.getElementById('kontakte-ergebnis');
+  const failed = 'Die Kontakte konnten nicht übernommen werden.';
+  const resultText = (payload) => {
+    if (payload.denied) return 'Kein Zugriff auf die Kontakte.';
+    const count = payload.imported;
+    if (!Number.isInteger(count) || count < 0) return failed;
+    return count + ' Kontakte übernommen.';
+  };
   button.addEventListener('click', () => {
     result.textContent = 'Kontakte werden übernommen …';
-    orvantaPost({action: 'syncContacts'});
+    try {
+      orvantaPost({action: 'syncContacts'});
+    } catch (error) {
+      result.textContent = failed;
+      throw error;
+    }
   });
   window.OrvantaAppleDone = (payload) => {
-    result.textContent = payload.denied ? 'Kein Zugriff auf die Kontakte.'
-      : payload.imported + ' Kontakte übernommen.';
+    result.textContent = resultText(payload);
     fetch('/__contacts-done?payload=' + encodeURIComponent(JSON.stringify(payload)));
   };
 )HTML") +
